The fake's own backup storage ignores the Range header: a download that asks for only part of a stored backup still gets status 200 and the whole file. A test therefore cannot use this storage to check that an interrupted download resumes.

A GET with a single satisfiable byte range should get 206 with just those bytes and a matching Content-Range, and a range that covers no byte of the file should get 416. Complete downloads should announce range support with Accept-Ranges. Requests without a Range header, or with one the storage cannot use, should still receive the whole file.

The download route of the fake's storage looks up the bytes by file id, answers 404 with NoSuchKey when there are none, and otherwise returns status 200, the complete stored text and a Content-Type of application/zip. Nothing in that path reads a request header, so a Range header has no effect. HTTP permits a server to behave this way, but a client that continues a broken transfer then only ever exercises its start-over path against this fake.

Suppose the stored backup is the ten bytes "0123456789" and the client already holds the first four. It sends "Range: bytes=4-". Today it gets 200 and all ten bytes. With range support it gets 206, the body "456789" and "Content-Range: bytes 4-9/10", which is what it needs to append the rest and to verify where the part belongs.

A test can already replace the storage route with its own handler, and that remains the right tool for odd or broken answers. Ordinary range handling is a different matter: it is standard HTTP, and each test that wants it would have to repeat the same parsing and the same off-by-one arithmetic. I therefore put it into the storage itself. It needs no switch, because the request header is already the client's opt-in, and a switch would have to be declared in the class.

I split the work into two local helpers. storageRange turns the header and the file size into a first byte and a length, and storageFile builds the response from that. The route keeps its lookup and its 404 and hands the found bytes to storageFile while it still holds mu_. That is safe because neither helper touches the fake's state or takes a lock.

Three forms of a single range have to work. "bytes=4-" runs to the end of the file, "bytes=2-5" includes both ends and so yields four bytes, and "bytes=-3" means the last three bytes, here "789" with "bytes 7-9/10". An end beyond the file is clamped to its last byte, so "bytes=8-99" gives "89". A suffix longer than the file is clamped as well and gives the complete file, still with status 206.

A well-formed range can also cover nothing. For the ten-byte file, "bytes=10-" starts just past the last byte, and "bytes=-0" asks for no bytes. Both get 416 with "Content-Range: bytes */10", so that the client learns the real size. An empty backup has no byte to offer, so any well-formed range on it gets 416 too. I represent this outcome as a length of 0, which no satisfiable range can have, and keep the empty optional for headers that are to be ignored.

Headers the storage cannot use lead to the whole file with 200, as HTTP allows. That applies to another unit, a reversed range such as "bytes=5-2", text that is not a number, and several ranges in one header, which would need a multipart body that a test storage hardly justifies. base::ParseInt accepts a leading sign, so I check beforehand that the specification holds only digits and exactly one dash. Otherwise "bytes=+4-" would pass as a valid range.

Two conditions belong to the request rather than to the range. The router lets GET patterns answer HEAD as well, and HTTP defines Range for GET only, so a HEAD request keeps the plain 200 answer. If-Range asks for a part only if the file still matches a validator the client received earlier. This route sends neither an ETag nor a Last-Modified, so no such validator can match, and a request with If-Range gets the whole file.

Without a usable range, the status, body and Content-Type stay exactly as they are now. The one difference there is the additional "Accept-Ranges: bytes" header, which tells a client that it may resume later. A program that already sends Range to this storage will see 206 where it used to see 200. That is the purpose of the change, but it still has to be checked whether any existing test relies on the old answer.

Tests should store a short known text with AddBackup and request it from the storage address with each of the three range forms, comparing status, body and Content-Range. They should pin the boundary too: with ten bytes, "bytes=9-" gives "9" with 206, and "bytes=10-" gives 416. One reversed range, one list of ranges and one request with If-Range should each return all ten bytes with 200. The comment above the storage routes should mention the range behaviour, since it describes how these routes differ from the others.

@@ -1,5 +1,8 @@
 // The fake account API's schedules, server shares and backup uploads.
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/timezone.h"
@@ -46,6 +49,62 @@
 constexpr const char* kShareFlags[] = {"can_power_actions", "can_send_commands", "can_file_access",
                                        "can_schedules",     "can_plugins",       "can_database",
                                        "can_backups"};
+
+// The part of a stored file that a Range header asks for; length 0 when the file has no byte in
+// that range.
+struct ByteRange {
+  long long first = 0;
+  long long length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=4-" (to the end) or "bytes=-3" (the last three bytes) for a file of
+// `size` bytes. Nothing for any other text, several ranges included: the header is then ignored.
+std::optional<ByteRange> storageRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!base::StartsWithFold(header, kUnit)) return std::nullopt;
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  // ParseInt would take a sign, so just digits around a single dash are let through to it.
+  if (dash == std::string_view::npos || dash != spec.rfind('-') || spec.size() == 1 ||
+      spec.find_first_not_of("0123456789-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto total = static_cast<long long>(size);
+  auto first = base::ParseInt(spec.substr(0, dash));
+  auto last = base::ParseInt(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    long long length = std::min(*last, total);
+    return ByteRange{total - length, length};
+  }
+  bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  long long end = open ? total - 1 : std::min(*last, total - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The storage's answer for a file it holds: the whole of it, or the range a GET asks for. No
+// validator is ever sent, so an If-Range cannot match and also gets the whole file.
+FakeResponse storageFile(const net::Request& req, const std::string& bytes) {
+  std::optional<ByteRange> range;
+  if (req.method == "GET" && req.Header("If-Range").empty()) {
+    range = storageRange(req.Header("Range"), bytes.size());
+  }
+  net::Headers headers = {{"Content-Type", "application/zip"}, {"Accept-Ranges", "bytes"}};
+  if (!range) return FakeResponse{200, bytes, headers};
+  const std::string total = std::to_string(bytes.size());
+  if (range->length == 0) {
+    return FakeResponse{416, "InvalidRange", {{"Content-Range", "bytes */" + total}}};
+  }
+  headers.emplace("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->length - 1) + "/" +
+                                       total);
+  return FakeResponse{206,
+                      bytes.substr(static_cast<std::size_t>(range->first),
+                                   static_cast<std::size_t>(range->length)),
+                      headers};
+}
 
 }  // namespace
 
@@ -317,7 +376,8 @@
   }
   // The two storage routes are registered on http_ directly and not through route(), so OnCall
   // hooks and FailNext failures do not apply to them. They ask for no token: the caller just
-  // follows the address it was given.
+  // follows the address it was given. A download may ask for one byte range, so that a test can
+  // have a client resume a transfer.
   http_.Route("PUT /storage/upload/{id}", [this](net::Request& req) {
     std::lock_guard lk(mu_);
     // A second PUT to the same id replaces the earlier bytes. The file joins the account's list
@@ -329,7 +389,7 @@
     std::lock_guard lk(mu_);
     auto it = stored_backups_.find(base::ParseInt(req.Param("id")).value_or(0));
     if (it == stored_backups_.end()) return FakeResponse{.status = 404, .body = "NoSuchKey"};
-    return FakeResponse{200, it->second, {{"Content-Type", "application/zip"}}};
+    return storageFile(req, it->second);
   });
 
   route("GET", "/api/v1/backups/files", [this](const net::Request& req) {
